The seamline stage saves work on every press. It refills the half that changed, re-tilts the side view from the kept plan points, and skips redrawing when the seam is the same at closing. The tests never compare these shortcuts with a full refill, and they do not fix how often the closing check asks its comparison in the uncorrected and the given-up close. Tuning this path could therefore leave a stale half or stale seam arrays, or add refills, without a failing test. Please pin both the results and the amount of work, with the existing checks kept.

The hot path here is what runs while the user holds a gauge or turns the angle dial, plus the check made when the stage is left. These tests contain no slow production code, so nothing can be made faster in them directly. What they can do is make the time-saving routes safe to tune. A shortcut is correct only when it gives what the full work gives, and that comparison is the missing piece.

The first shortcut is `Refill`, which takes a `Half` and fills only that half. The present test refills the bow, then the stern, and checks that the two side views end in the same point. It does not check that the bow caches came through the stern refill unchanged. If `Refill` recomputed both halves from some other step count, or cleared the other half first, the line comparing the last points could still pass.

So I copy the bow's plan and side points just before the stern refill and compare them right after it. I also check that the stern's side cache is still empty up to that moment, and that the stern's plan holds 26 points once it is filled, which is 25 steps plus one. These comparisons are exact, because a half that is left alone should not differ even in the last bit.

The second shortcut is `Retilt`, which recomputes the side heights from the plan points already held. The right reference is a full refill of a fresh set of caches from the same design. I take one set of caches through -60, -9, 0, 30 and back to -8 degrees, storing each angle in the design first, as the stage's contract asks of the caller. After each angle, all four caches must equal the fresh ones.

Going through several angles on the same caches matters more than testing one angle. If a faster `Retilt` adjusted the previous heights instead of starting from the chord, it could pass a single step and then drift or apply the tilt twice. For example, the chord at station 3200 is 330 - 0.64 × 150 = 234 mm, and the half-breadth there is 290 mm. At -8 degrees the widest point lies at about 193.2 mm, and at 0 degrees at 234 mm. At 30 degrees it must be about 401.4 mm, whatever angle came before.

The third shortcut combines two calls: `ApplyShapeValues` answers which halves changed, and only those need a refill. I apply a run of gauge settings to one design and refill just the halves reported. Then I compare the result with a full refill and count the halves refilled. The count pins the saving, and the comparison pins that the saving is harmless.

The run starts with the values the design already holds, which must cost no refill. Moving the mid-bow value from 170 to 175 must cost one, and so must each single stern change. The setting that changes both pairs costs two. The last setting brings only the bow end value back from 55 to 50, so it costs one again. If `ApplyShapeValues` missed a changed half, the count would be short and the caches would differ from the full refill. If it reported both halves every time, only the count would show it.

For the point comparison I use a tolerance of 1e-9 mm instead of exact equality. Both sides probably run the same arithmetic today, but a tuned version may order its multiplications differently, and that should not fail the test. A stale half differs by far more than that. The helpers walk the two halves through the `plan` and `side` accessors, so no cache is left out.

At closing, the cost comes from refilling the seam arrays and asking whether the waterline is wider than the seam. The close on the raised bow seam, with `SeamHtBow` at 700, now passes a lambda that just returns false. It shows that no correction pass was made, but not how often the question was asked. With a counting stand-in that is never wider, the expected count is exactly one. A version that asked again after a clean first answer would pass under the present lines and fail under the new ones.

The counter in the close that gives up is already there, but its value goes unchecked. The stand-in answers "wider" for up to 1000 questions and the test expects 20 passes with `cured` false. One question comes before the first pass, and one must follow each pass to know whether it helped, so the count must be 21. I add that next to the check on the passes. Otherwise an extra refill and question per pass would go unnoticed.

A count alone would also reward the wrong optimisation, namely skipping a refill and asking about old arrays. The new stand-in therefore samples the seam of the design as it stands at each question, using `Hy::SampleSeam`, and requires `Hy::smB` and `Hy::smS` to equal it. That function is documented to give what the fill commits, so it is an independent reference that commits nothing. This relies on the check writing each correction into the design before it refills, which its contract describes.

I use this stand-in for the close with no correction and for the close that is cured by its second pass. In the second case it answers true twice and false at the third question, so `passes` stays 2 and every expectation after it still applies. It examines the seam the user left, then the seam after each of the two passes. I leave the plain `widerFor` in the 20-pass test, because that one is about giving up at the limits, and sampling the seam 21 more times there would add cost without a new kind of case. The seam arrays are compared inside `EXPECT_TRUE` so that a failure does not print thousands of numbers.

The last saving is the redraw that is skipped when `SeamChanged` answers false. I close a design nobody touched and expect no change reported. Then, for six seam keys, I set a value 10 higher and put the held value back before asking. The stored fingerprint is a text of the values, so a round trip between two closes must also report nothing. I restore the original `KDValue`, not a converted number, so its kind returns too.

I considered making the fixture itself cheaper by filling the hull once for all closing tests. That would share global arrays between tests that change them, and it would speed up only the test run, not protect the path users feel. Timing assertions are no better, since they depend on the machine. Counts and comparisons with the full work say the same thing on every machine.

@@ -114,7 +114,13 @@
   // The stored angle (-8) lowers the widest point by 290 x tan 8 degrees.
   const double chord = 330.0 + 3200.0 / 5000.0 * (180.0 - 330.0);
   EXPECT_NEAR(c.cacheSideBow.back().y, chord - 290.0 * std::tan(8.0 * 0.017453293), 1e-9);
+  EXPECT_TRUE(c.cacheSideStern.empty());
+  const auto bowPlan = c.cacheOverheadBow;
+  const auto bowSide = c.cacheSideBow;
   c.Refill(kd, Half::Stern, 25);
+  EXPECT_EQ(c.cacheOverheadStern.size(), 26u);
+  EXPECT_EQ(c.cacheOverheadBow, bowPlan);  // one half's refill leaves the other alone
+  EXPECT_EQ(c.cacheSideBow, bowSide);
   EXPECT_EQ(c.cacheSideStern.back(), c.cacheSideBow.back());  // the halves meet in the side view too
 
   const auto planBefore = c.cacheOverheadBow;
@@ -134,6 +140,70 @@
   kd.set("SeamHtBow", 330);
   empty.Retilt(kd, -8);
   EXPECT_TRUE(empty.cacheSideBow.empty());
+}
+
+// ---- the work saved on a press: the same points as a full refill ----
+
+// Both halves filled afresh from the design.
+SeamlineStage::SeamCaches FullRefill(const DesignDict& kd) {
+  SeamlineStage::SeamCaches c;
+  for (Half h : {Half::Bow, Half::Stern}) c.Refill(kd, h, SeamlineStage::kSteps);
+  return c;
+}
+
+void ExpectSamePoints(const std::vector<Point>& got, const std::vector<Point>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
+  }
+}
+
+void ExpectSameCaches(const SeamlineStage::SeamCaches& got, const SeamlineStage::SeamCaches& want) {
+  for (Half h : {Half::Bow, Half::Stern}) {
+    SCOPED_TRACE(h == Half::Bow ? "bow" : "stern");
+    ExpectSamePoints(got.plan(h), want.plan(h));
+    ExpectSamePoints(got.side(h), want.side(h));
+  }
+}
+
+TEST_F(SeamHalves, RetiltGivesWhatAFullRefillGives) {
+  // One set of caches goes through all the angles, as under the dial: no
+  // angle may leave a trace in the next one's heights.
+  SeamlineStage::SeamCaches caches = FullRefill(kd);
+  for (int deg : {-60, -9, 0, 30, -8}) {
+    SCOPED_TRACE(deg);
+    kd.set("SeamAngleDeg", deg);
+    caches.Retilt(kd, deg);
+    ExpectSameCaches(caches, FullRefill(kd));
+  }
+}
+
+TEST_F(SeamHalves, RefillingTheChangedHalvesGivesTheWholeSeam) {
+  struct Case {
+    const char* what;
+    ShapeValues gauge;
+    int refills;  // halves the press costs
+  };
+  SeamlineStage::SeamCaches caches = FullRefill(kd);
+  // One press after another on the same design and the same caches.
+  for (const Case& c : {Case{"nothing", {50, 170, 90, 85}, 0},
+                        Case{"mid-bow", {50, 175, 90, 85}, 1},
+                        Case{"stern end", {50, 175, 90, 80}, 1},
+                        Case{"mid-stern", {50, 175, 95, 80}, 1},
+                        Case{"both", {55, 170, 90, 85}, 2},
+                        Case{"bow end back", {50, 170, 90, 85}, 1}}) {
+    SCOPED_TRACE(c.what);
+    const auto changed = SeamlineStage::ApplyShapeValues(kd, c.gauge);
+    int refills = 0;
+    for (Half h : {Half::Bow, Half::Stern}) {
+      if (!(h == Half::Bow ? changed.bow : changed.stern)) continue;
+      caches.Refill(kd, h, SeamlineStage::kSteps);
+      ++refills;
+    }
+    EXPECT_EQ(refills, c.refills);
+    ExpectSameCaches(caches, FullRefill(kd));
+  }
 }
 
 // ---- shape values ----
@@ -192,6 +262,18 @@
     ChangeDetector::Reset();
     HullTest::TearDown();
   }
+  // A stand-in that also looks at what the hull's comparison would read: at
+  // every question the arrays must hold the seam of the design as it stands,
+  // so no refill is saved at the price of an old seam.
+  std::function<bool()> widerOverFreshSeam(int n, int* asked) {
+    return [this, n, asked] {
+      ++*asked;
+      const Hy::SeamSamples seam = Hy::SampleSeam(kd);
+      EXPECT_TRUE(Hy::smB == seam.plan) << "question " << *asked;
+      EXPECT_TRUE(Hy::smS == seam.side) << "question " << *asked;
+      return *asked <= n;
+    };
+  }
   // A stand-in for the hull's comparison: wider for the first n questions.
   static std::function<bool()> widerFor(int n, int* asked) {
     return [n, asked] { return ++*asked <= n; };
@@ -201,7 +283,9 @@
 TEST_F(SeamlineClosing, RefillsTheNewSeamBeforeLiftingTheDeckPoints) {
   // The user raised the bow seam far above the first deck point (60, 430).
   kd.set("SeamHtBow", 700);
-  const auto r = SeamlineStage::CheckOnClosing(kd, [] { return false; });
+  int asked = 0;
+  const auto r = SeamlineStage::CheckOnClosing(kd, widerOverFreshSeam(0, &asked));
+  EXPECT_EQ(asked, 1);  // a seam that fits costs one question
   EXPECT_FALSE(r.corrected);
   EXPECT_EQ(r.passes, 0);
   // The arrays hold the new seam, and every deck point sits 6 mm over it.
@@ -223,7 +307,7 @@
   kd.set("SW_S", 200);
   int asked = 0;
   // Wider at the first question and after the first pass; cured by the second.
-  const auto r = SeamlineStage::CheckOnClosing(kd, widerFor(2, &asked));
+  const auto r = SeamlineStage::CheckOnClosing(kd, widerOverFreshSeam(2, &asked));
   EXPECT_TRUE(r.corrected);
   EXPECT_TRUE(r.cured);
   EXPECT_EQ(r.passes, 2);
@@ -241,6 +325,7 @@
   EXPECT_TRUE(r.corrected);
   EXPECT_FALSE(r.cured);
   EXPECT_EQ(r.passes, 20);
+  EXPECT_EQ(asked, 21);  // once before the first pass, then once after each
   EXPECT_EQ(kd.int64("MaxSeamWth"), 3000);  // +10 held at the control's 3000
   // 50 + 200 = 250 for the leanest; none past the gauge's 300.
   const ShapeValues v = SeamlineStage::ReadShapeValues(kd);
@@ -273,6 +358,20 @@
   EXPECT_FALSE(SeamlineStage::SeamChanged(kd));
 }
 
+TEST_F(SeamlineClosing, ASeamLeftAsItWasAsksForNoRebuild) {
+  // A design nobody touched.
+  SeamlineStage::CheckOnClosing(kd, [] { return false; });
+  EXPECT_FALSE(SeamlineStage::SeamChanged(kd));
+  // A value pressed away and back between two closes.
+  const QStringList seamKeys{"SW_B", "SW_S", "MaxSeamWth", "LocMaxSeamWth", "SeamAngleDeg", "SeamHtBow"};
+  for (const QString& key : seamKeys) {
+    const KDValue held = kd.value(key);
+    kd.set(key, held.toInt64() + 10);
+    kd.set(key, held);
+    EXPECT_FALSE(SeamlineStage::SeamChanged(kd)) << key.toStdString();
+  }
+}
+
 TEST_F(SeamlineClosing, RebuildMarksTheSectionsOutOfDate) {
   UWXS::isInitialized = UWXS::isUptoDate_acUWA = UWXS::isUptoDate_acUWA_cm = true;
   kd.set("MaxSeamWth", 700);
